When a folder or file path contains a tab, a line break or another control character, the message boxes about that path are hard to read. The name breaks across lines as if it were two, or the offending character appears as an empty gap between quotation marks. Stray bytes that are not valid text are no clearer. The boxes of the folder check and the overwrite question should spell such characters out, so that the user can see what is wrong with the name. Boxes about ordinary names, including accented ones, should read as they do today, and the paths themselves must not change.

The folder check and the overwrite question build their box texts by joining fixed phrases with a path, and the path goes in exactly as it stands. That works for ordinary names, but a path may also contain characters that have no visible form. On Linux a file name can hold a tab, a line feed or a carriage return, and a folder name can arrive with one through pasted text or a settings file.

The carriage return is the worst case, because the program's boxes use "\r" as their own line break and the dialog implementations turn each one into a new line. A "\r" inside a path is therefore indistinguishable from the breaks that CheckFolder and ConfirmOverwrite put around the path. The user sees two short lines and cannot tell that both belong to one name.

Take the folder "/data/hum\rroom", which does not exist. Today the question text is "The folder /data/hum\rroom\rdoes not exist." followed by the offer to create it, so "room" lands on a line of its own. With the new lines the path part reads "/data/hum<carriage return>room" and stays together, and the only line breaks left are those of the message.

The error box that follows a refused name has a related problem. It appends Reason, and Reason quotes the character that is not allowed. For "/data/a\tb" the box currently says that the character between the quotation marks has ascii #9, but between the marks there is only a gap. The new text shows "<tab>" there, with the number still behind it, so the user knows what to look for.

The cause is the same in all four boxes, so I want one helper, ReadableText, that turns a text into a form fit for a box. It replaces control characters and bytes outside complete UTF-8 characters, and copies everything else. The names come from a second small function, UnprintableName. The characters a user may recognise from the keyboard or from pasted text get a word, and the rest get their number, as in "<#1>". The "#" matches the way the reason text already writes character values.

I considered cleaning the path itself, for instance by replacing control characters in Folder before anything else happens. That would be wrong here. CheckFolder hands Folder back to its caller, and ConfirmOverwrite is about a file that exists under precisely that name. A cleaned path would name a different file or folder. The conversion therefore belongs at the point where the text for the box is put together, and the tests on disk keep receiving the untouched path.

For the refused name I could also have altered the quoted character where CheckPathName composes its reason. I prefer to convert Reason where CheckFolder shows it. CheckPathName returns that string to whoever asks, and its exact wording is probably pinned by tests, so the string it fills in should not shift because of a display concern. Reason is a single sentence without line breaks of its own, so converting it whole touches only the quoted character.

The conversion must never be applied to a finished box text, since it would also spell out the "\r" breaks that the message needs. That is why ReadableText wraps the path or the reason and not the whole argument of ErrorBox or AskYesNo. The comment on the helper says so, because a later author could easily make that mistake.

Non-ASCII names need care, because each of their bytes lies above 127. ReadableText asks CharacterLength for the size of the character at the current position and copies that many bytes together. The two bytes C3 A9 of "é" therefore pass through as they are. A lone byte E9, as an old single-byte encoding would leave it, does not begin a complete sequence, so the length is 1 and the box shows "<#233>". The loop always advances by at least one byte, so it ends for any input, and an empty text gives an empty result.

One ambiguity remains possible in principle: a file whose name literally contains "<tab>" looks the same in a box as one with a real tab. I accept that, since the text is only read by a person and is never turned back into a path. Escaping the angle brackets as well would change how some printable names are shown, and I want those boxes to stay exactly as they are.

Nothing else about the dialogs moves. The order of the tests and questions in CheckFolder, its return values, the captions, the buttons and the default answer are the same, and ConfirmOverwrite still returns true without asking when the file does not exist. For a path such as "/data/song.wav" the overwrite question is the same string, character for character, as before. The comment at the top of the file gains a sentence about the boxes, because the split between the path that is shown and the path that is used is worth knowing before one reads the functions.

Tests with scripted dialogs should pin down the texts. A folder with an inner "\r" should give a question containing "<carriage return>", and after the answer Yes an error box that quotes the same word, while Folder still holds the real character. An existing file with a line feed in its name should give an overwrite question with "<line feed>", on platforms that permit such a name. Useful counterparts are a name with "é", which must appear unchanged, and a plain path, whose complete box text should be compared with today's wording.

@@ -3,7 +3,9 @@
  * folder is created or a file is overwritten. The text helpers work on strings alone, while the
  * existence tests go to the file system and take an error there as "no". CheckFolder and
  * AskNewFileName join both with dialogs: the first trims, tests, asks and then creates, the second
- * completes the chosen name before it asks about overwriting.
+ * completes the chosen name before it asks about overwriting. A box spells out the control
+ * characters of a path, so that the user can see them; the path that is tested, created or returned
+ * keeps them as they are.
  */
 #include "support/Paths.h"
 
@@ -46,6 +48,48 @@
   for (size_t I = Index + 1; I < Index + Length; ++I)
     if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80) return 1;
   return Length;
+}
+
+// What a box shows in place of a byte that has no visible form. Characters that a user may know from
+// the keyboard or from pasted text get a word, the others their number, written with "#" as in the
+// reasons of CheckPathName.
+std::string UnprintableName(unsigned char Byte) {
+  switch (Byte) {
+    case '\b':
+      return "<backspace>";
+    case '\t':
+      return "<tab>";
+    case '\n':
+      return "<line feed>";
+    case '\r':
+      return "<carriage return>";
+    case 27:
+      return "<escape>";
+    case 127:
+      return "<delete>";
+    default:
+      return "<#" + std::to_string(Byte) + ">";
+  }
+}
+
+// Text as a box can show it: control characters and bytes outside a complete UTF-8 character are
+// spelled out, all others are copied. Meant for the path or reason inside a message and not for the
+// whole message, whose own "\r" line breaks would be spelled out too. The result is for reading
+// only and never serves as a path.
+std::string ReadableText(const std::string& Text) {
+  std::string Result;
+  for (size_t I = 0; I < Text.size();) {
+    const auto Byte = static_cast<unsigned char>(Text[I]);
+    // "é" has length 2 and is copied whole; a lone E9 has length 1 and becomes "<#233>".
+    const size_t Length = CharacterLength(Text, I);
+    if (Byte < 32 || Byte == 127 || (Byte > 127 && Length == 1)) {
+      Result += UnprintableName(Byte);
+    } else {
+      Result.append(Text, I, Length);
+    }
+    I += Length;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -240,8 +284,10 @@
 int32_t CheckFolder(std::string& Folder, const std::string& Description) {
   Folder = TrimFolderName(Folder);
   if (IsExistingFile(Folder)) {
-    ErrorBox("The " + Description + " " + "\r" + Folder + "\r" + "points to an existing FILE." +
-                 "\r\r" + "Please choose a path to a DIRECTORY!",
+    // Only the shown name is made readable, here and below; Folder goes back to the caller with
+    // the characters it has.
+    ErrorBox("The " + Description + " " + "\r" + ReadableText(Folder) + "\r" +
+                 "points to an existing FILE." + "\r\r" + "Please choose a path to a DIRECTORY!",
              "Error");
     return 1;
   }
@@ -252,13 +298,17 @@
   // An existing folder is accepted before CheckPathName runs, so the character rules apply only to
   // folders about to be created.
   if (IsExistingFolder(Folder)) return 0;
-  const MessageBoxRequest Question{"The folder " + Folder + "\r" + "does not exist." + "\r\r" +
-                                       "Would you like it to be created?",
+  // A "\r" inside the name would otherwise look like one of the line breaks of the question.
+  const MessageBoxRequest Question{"The folder " + ReadableText(Folder) + "\r" + "does not exist." +
+                                       "\r\r" + "Would you like it to be created?",
                                    "Confirm", BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes};
   if (CurrentUserDialogs().ShowMessage(Question) != BoxAnswer::Yes) return 1;
   std::string Reason;
   if (!CheckPathName(Folder, Reason)) {
-    ErrorBox("The " + Description + " could not be created, because" + "\r\r" + Reason, "Error");
+    // Reason quotes the refused character as it is, which for a tab would show as a mere gap.
+    ErrorBox("The " + Description + " could not be created, because" + "\r\r" +
+                 ReadableText(Reason),
+             "Error");
     return 1;
   }
   if (!CreateFolderPath(Folder)) {
@@ -271,7 +321,9 @@
 // True means that writing may go on, which includes the case where no question was needed.
 bool ConfirmOverwrite(const std::string& Path) {
   if (!IsExistingFile(Path)) return true;
-  return AskYesNo("File\r\r" + Path + "\r" + "\r" + "exists! Overwrite?", "Save");
+  // The name of an existing file may hold any character that the file system permits, line breaks
+  // included.
+  return AskYesNo("File\r\r" + ReadableText(Path) + "\r" + "\r" + "exists! Overwrite?", "Save");
 }
 
 // A file saved as "bedroom-hum" or "38.5 Hz" gets the extension by which the program and
